An entry of the registry's "storeApps" list is silently dropped when its app id is written in a form people often copy: "id123456789", as App Store page addresses have it, or "package:com.example.app", as Android's package listing prints it. The user then finds the app missing with no hint why. Accept those two spellings for their own store and report the bare id, which also serves as the default name and as a Play app's default bundle id. The two spellings of one id count as the same app, and the first entry still wins.

The need comes from where ids are copied from. An App Store page address carries the number as "id123456789", and Android's package manager lists installed apps as "package:com.example.app". In both cases the part after the prefix is exactly what the registry wants. Someone who fills in "storeApps" by hand can easily paste the whole piece, and registered_app then returns std::nullopt. Since bad elements are skipped silently, the only symptom is an app that does not appear.

The refusal follows directly from the present checks. For "apple", is_apple_app_id wants 6 to 12 characters that all pass is_ascii_digit, so the leading letters fail even though the length may fit. For "play", is_package_name allows letters, digits, the dot and the underscore, so the colon after "package" fails. Both checks are right about what an id is. What is missing is a step before them that recognises these two ways of writing an id.

Take an element with store "apple", appId "id123456789" and name "Notes". Today app_id is the 11-character text "id123456789"; the length is within bounds, the letter i is no digit, and the element is dropped. With the prefix taken off first, the check sees "123456789", nine digits, and the record holds app_id "123456789" and name "Notes". An element with store "play", appId "package:com.example.app" and nothing else is dropped today as well. It will give "com.example.app" as app_id, as name and as bundle_id.

I could loosen the two predicates so that they tolerate a prefix, but then the record would carry the text as written. Everything after the check uses the id itself: it is the fallback for the name, the fallback for a Play app's bundle id, and half of the comparison that finds repeats. The store commands read this same list, and they probably pass the id on to a store that knows only the bare form. So the id has to be normalised once, before anything uses it, and the predicates stay as strict as they are.

That suggests one function, bare_app_id, which takes the store and the written id and returns the checked bare id or none. It also replaces the conditional expression that mixes both stores in a single if, which would be hard to read with prefix handling added. Each store gets its own branch, and any other store name falls through to std::nullopt. "Play" with a capital is therefore still refused, as the present comment says. With the store decided there, the play flag in registered_app has one use left, and a direct comparison serves for that.

The prefixes belong to their stores and are matched exactly. "package:" means nothing in front of an Apple number, nor "id" in front of a package name, so a mixed-up entry is still checked as written, with nothing taken off. without_prefix removes at most one occurrence: "idid123456" leaves "id123456", which is not numeric. The length bounds apply to what remains, so "id12345" is refused for its five digits, while "id" followed by twelve digits passes although the written text has 14 characters. A lone "package:" leaves an empty id, which the dot test refuses. White space after the prefix is not trimmed, so "id 123456" stays refused too.

No id that is accepted today can change its value. An accepted Apple id consists of digits and cannot start with "id", and an accepted package name contains no colon and cannot start with "package:". There is one visible consequence in the loop, though. If the list holds "id123456" first and "123456" later, today the first is refused and the second is listed. From now on the first is usable, so its name, bundle id and account are the ones reported, and the second is a repeat. That is the existing rule of the first usable entry applied to a now usable entry, and it is better than listing one app twice. I note it in the comment at the comparison.

A bundleId that the entry gives itself is left as written, because it is not checked today and this need concerns only the app id. The document is only read here, so the text in the file keeps its prefix. If some command looks an entry up in the raw document by the returned app_id, it would miss a prefixed one; I think that is unlikely, but it still has to be checked.

Tests should pin both examples with their complete records, including the defaulted name and bundle id. They should also cover the prefix of the wrong store, a doubled prefix, a lone "package:", and the lengths around the bounds: five digits and thirteen digits after "id" are refused, six and twelve are accepted. One more case should list "id123456" and "123456" with different names and expect a single record carrying the first name, and the same pair in reverse order should again keep whichever comes first.

@@ -2,6 +2,8 @@
  * Turns the "storeApps" list of the registry document into checked records. Each element goes
  * through registered_app, which yields a complete record or none, and the reader then drops
  * repeats. Bad elements are skipped silently, so one of them does not cost the rest of the list.
+ * An app id may carry the prefix it is often copied with ("id123456789" for Apple,
+ * "package:com.example.app" for Play); the records always hold the bare id.
  */
 #include "registry/registered_store_apps.hpp"
 
@@ -27,7 +29,7 @@
 }
 
 // At least one dot is required: "com.example.app" passes, "example" does not. The dot test also
-// refuses an empty id.
+// refuses an empty id. A colon is not allowed, so a "package:" prefix must be taken off before.
 bool is_package_name(std::string_view id) {
   const auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '.' ||
@@ -40,21 +42,43 @@
   return id.size() >= 6 && id.size() <= 12 && std::all_of(id.begin(), id.end(), is_ascii_digit);
 }
 
+// Android's package listing prints "package:com.example.app", and the address of an App Store
+// page holds "id123456789". Neither prefix can begin a valid bare id of its store.
+constexpr std::string_view kPlayIdPrefix = "package:";
+constexpr std::string_view kAppleIdPrefix = "id";
+
+// The text after the prefix, or the whole text when it does not begin with it. A doubled prefix
+// loses only its first half.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+// The app id without its store's prefix, or none when the rest is no id of that store. The store
+// must be exactly "play" or "apple"; "Play" with a capital is therefore refused.
+std::optional<std::string> bare_app_id(std::string_view store, std::string_view written) {
+  if (store == "play") {
+    const auto id = without_prefix(written, kPlayIdPrefix);
+    if (is_package_name(id)) return std::string(id);
+  } else if (store == "apple") {
+    const auto id = without_prefix(written, kAppleIdPrefix);
+    if (is_apple_app_id(id)) return std::string(id);
+  }
+  return std::nullopt;
+}
+
 std::optional<RegisteredStoreApp> registered_app(const Json& element) {
   if (!element.is_object()) return std::nullopt;
   const auto store = trimmed_text(element, "store");
-  const auto app_id = trimmed_text(element, "appId");
-  if (!store || !app_id) return std::nullopt;
-  const bool play = *store == "play";
-  // For "play" only the package name is tested; otherwise the store must be exactly "apple" and
-  // the id numeric. "Play" with a capital is therefore refused.
-  if (play ? !is_package_name(*app_id) : *store != "apple" || !is_apple_app_id(*app_id)) {
-    return std::nullopt;
-  }
+  const auto written_id = trimmed_text(element, "appId");
+  if (!store || !written_id) return std::nullopt;
+  // Everything below uses the bare id, the defaults for the name and the bundle id included.
+  const auto app_id = bare_app_id(*store, *written_id);
+  if (!app_id) return std::nullopt;
   auto bundle_id = trimmed_text(element, "bundleId");
   // A Play app's id is its package name, so it doubles as the bundle id; an Apple app without one
   // keeps none.
-  if (!bundle_id && play) bundle_id = *app_id;
+  if (!bundle_id && *store == "play") bundle_id = *app_id;
   return RegisteredStoreApp{*store, *app_id, trimmed_text(element, "name").value_or(*app_id),
                             std::move(bundle_id), trimmed_text(element, "account")};
 }
@@ -74,7 +98,8 @@
     auto app = registered_app(element);
     if (!app) continue;
     // Store and id are compared together, and the first usable entry wins. A refused element never
-    // reaches this list, so it cannot block a good one after it.
+    // reaches this list, so it cannot block a good one after it. The ids are bare by now, so
+    // "id123456" and "123456" are the same app, whichever comes first.
     const bool taken = std::any_of(apps.begin(), apps.end(), [&](const RegisteredStoreApp& known) {
       return known.store == app->store && known.app_id == app->app_id;
     });
